The handheld register test compares the numbers it gets back, but looks at name and price for the first product only. An alias number sent with the wrong name or price would therefore go unnoticed, and the handheld would show the wrong product when that number is scanned. Both products in the test data also have aliases, so nothing shows that a product without aliases is sent. The test should check the name and price belonging to every returned number, for the setting values 0 to 3, and include a product without aliases. Price checks must stay exact.

The test asks the register for its products under the setting values 0, 1, 2 and 3. It collects the trimmed numbers into `found` and compares that list with the expected one. That part is strict, because a missing, extra, repeated or misplaced number makes the lists differ. Name and price are handled separately, through `products.at(0)`, and that element is always 1001. It is a product number, so the name and price that come with an alias number are never examined.

That is a gap in the register's own job. The register promises the alias numbers of the chosen kinds, each with its product's name and price, and the handheld looks its scans up in a file built from such products. The inserts even offer an easy mistake: `VR_NAVN` in `VAREALIAS` holds the kind, such as `EAN13`, while `VA_NAVN` in `VARE` holds the product name. If the register took the name from the alias row, 7038010000010 would arrive as "EAN13" instead of "Kaffe", and the present checks would still pass.

The data has a second weakness. Product 1001 has two aliases and product 2002 has two, so no product is without one. If the register reached product numbers only through the alias table, both would still be found and the expected lists would match. I add 3003, "Sjokolade", at 24.50 and give it no alias. It uses the same columns and the same tax rate as the two existing products, with equal values in `VA_PRIS` and `VA_VEILPRIS`, so it raises no question about which of the two prices is sent.

For the comparison I turn each product into one text of number, name and price, separated by "|", and compare the whole list of texts. The alternative closest to the present code is to keep the number list and add two parallel lists for names and prices. Then a reader has to count positions to see which price belongs to which number, and a failure in one list does not show the other fields. Comparing `Product` values directly is no option either, because the struct declares no equality operator, and adding one to program code just for this test would be wrong. With joined texts, a failing `QCOMPARE` on the lists reports the first entry that differs, complete with its number.

The price needs care, since the present check compares `Money` values exactly. `toPlainString(2)` would round to two decimals, so a price of 59.904 would pass as 59.90 and the check would become weaker. `toPlainString()` without an argument writes the fewest decimals that are exact and does not depend on the locale. The expected texts therefore say 59.9, 5 and 24.5 rather than 59.90, 5.00 and 24.50. No floating-point value enters the comparison on the test's side, which is what the present comment about parsing in the C locale cares about.

Setting 1 shows the difference. Today the expected list is 1001, 2002, 7038010000010, followed by a check that the first entry is "Kaffe" at 59.90. With the new data and comparison the expected list is `1001|Kaffe|59.9`, `2002|Te|5`, `3003|Sjokolade|24.5`, `7038010000010|Kaffe|59.9`. If the alias came back with the name "EAN13", today's checks would accept it, whereas the new comparison fails at the fourth entry.

Setting 0 covers the most. Three product numbers and four aliases make seven, and the alias 2002 repeats its product's own number, so six entries remain. The last one is `X9|Te|5`, an alias that belongs to a product other than the first. It would catch a register that attached the first product's name and price to every alias. The repeated 2002 must still appear once, and its entry now also has to say "Te" and 5.

The order stays by number, and 3003 falls between 2002 and 7038010000010, so the position of the letter-led aliases relative to the digits is the same as before. I keep trimming both number and name, because blanks that fill up a field do not matter to this test. The separator occurs in none of the test values, so two different products in this data cannot produce the same text.

The comments that count products and numbers have to follow the new data, as does the description at the top, which speaks of two products and of comparing numbers. The test keeps its function name and its row names, so anyone who runs a single row by name can go on doing so. The setting values also stay at 0 to 3, since what is missing is the content checked under them rather than further values.

@@ -1,7 +1,8 @@
 /*
- * Fills a test database once with two products and four aliases, then asks the register for its
- * products under each value of the alias setting. The numbers are compared as a whole list, so a
- * missing, extra, repeated or misplaced number fails the test.
+ * Fills a test database once with three products and four aliases, then asks the register for its
+ * products under each value of the alias setting. Number, name and price are compared together as a
+ * whole list, so a missing, extra, repeated or misplaced number fails the test, and so does a number
+ * that comes with another name or price than its product's.
  */
 #include "frame/db/Connection.h"
 #include "stock/handheld/HandheldProductRegister.h"
@@ -21,14 +22,27 @@
 private:
     std::unique_ptr<TestDatabase> database_;
 
+    // A product as "number|name|price", so that a failed comparison shows all three. The price is
+    // written with the fewest decimals that are exact, which rounds nothing away.
+    static QString described(const HandheldProductFileBuilder::Product& product)
+    {
+        // Trimmed because the expected numbers and names carry no padding, so blanks that fill up
+        // a field do not matter here.
+        const QStringList fields{product.number.trimmed(), product.name.trimmed(),
+                                 product.price.toPlainString()};
+        return fields.join(QLatin1Char('|'));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         database_ = std::make_unique<TestDatabase>();
         upgradeToProgramSchema(*database_);
         db::Connection& c = database_->connection();
+        // 3003 has no alias at all and must be given all the same.
         c.exec("INSERT INTO VARE (VA_ID, VA_NAVN, VA_PRIS, VA_VEILPRIS, VA_MVASATS) VALUES "
-               "('1001', 'Kaffe', 59.90, 59.90, 15), ('2002', 'Te', 5, 5, 15)");
+               "('1001', 'Kaffe', 59.90, 59.90, 15), ('2002', 'Te', 5, 5, 15), "
+               "('3003', 'Sjokolade', 24.50, 24.50, 15)");
         // The aliases cover three kinds, and the last one repeats its product's own number, 2002,
         // to provoke a duplicate.
         c.exec("INSERT INTO VAREALIAS (VR_VA_ID, VR_ID, VR_NAVN) VALUES ('1001', '7038010000010', 'EAN13'), "
@@ -39,34 +53,32 @@
     void aliasKindsFollowTheSetting_data()
     {
         QTest::addColumn<int>("include");
-        QTest::addColumn<QStringList>("numbers");
-        // Two product numbers and four aliases make six, and the repeated 2002 is given once,
-        // which leaves five.
+        QTest::addColumn<QStringList>("expected");
+        // Three product numbers and four aliases make seven, and the repeated 2002 is given once,
+        // which leaves six. An alias carries the name and price of its product.
         QTest::newRow("0 takes all, a repeated number once")
-            << 0 << QStringList{"1001", "2002", "7038010000010", "L-77", "X9"};
-        QTest::newRow("1 only EAN13") << 1 << QStringList{"1001", "2002", "7038010000010"};
+            << 0
+            << QStringList{"1001|Kaffe|59.9",          "2002|Te|5",       "3003|Sjokolade|24.5",
+                           "7038010000010|Kaffe|59.9", "L-77|Kaffe|59.9", "X9|Te|5"};
+        QTest::newRow("1 only EAN13") << 1
+                                      << QStringList{"1001|Kaffe|59.9", "2002|Te|5", "3003|Sjokolade|24.5",
+                                                     "7038010000010|Kaffe|59.9"};
         // X9 is of the kind ANNET and is left out here; only 0 takes that kind in.
-        QTest::newRow("2 EAN13 and LEVNR") << 2 << QStringList{"1001", "2002", "7038010000010", "L-77"};
-        QTest::newRow("3 as 2") << 3 << QStringList{"1001", "2002", "7038010000010", "L-77"};
+        const QStringList ean13AndLevnr{"1001|Kaffe|59.9", "2002|Te|5", "3003|Sjokolade|24.5",
+                                        "7038010000010|Kaffe|59.9", "L-77|Kaffe|59.9"};
+        QTest::newRow("2 EAN13 and LEVNR") << 2 << ean13AndLevnr;
+        QTest::newRow("3 as 2") << 3 << ean13AndLevnr;
     }
     void aliasKindsFollowTheSetting()
     {
         QFETCH(int, include);
-        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, expected);
         const QList<HandheldProductFileBuilder::Product> products =
             HandheldProductRegister(database_->connection()).Products(include);
         QStringList found;
-        // Trimmed because the expected numbers and names carry no padding, so blanks that fill up
-        // a field do not matter here.
         for (const HandheldProductFileBuilder::Product& product : products)
-            found.append(product.number.trimmed());
-        QCOMPARE(found, numbers);
-        // The list comparison above has passed, so there is a first product and its number is
-        // 1001.
-        QCOMPARE(products.at(0).name.trimmed(), QStringLiteral("Kaffe"));
-        // Parsed from text in the C locale, which takes the decimal point, so that no
-        // floating-point value enters the comparison.
-        QCOMPARE(products.at(0).price, Money::parse(QStringLiteral("59.90"), QLocale::c()));
+            found.append(described(product));
+        QCOMPARE(found, expected);
     }
 };
 
